Several tests of the TarnColor helpers repeat themselves, and the repetition hides what failed. The legibility check does not depend on the contrast row but runs again for each one, the round-trip test stops at its first wrong value, and the settings key and accent hex are spelled out repeatedly. The palette and icon colour tests also skip their final restore when a check fails. Each of these should be stated once and report on its own, global state should be restored after a failure too, and no existing check may be lost or loosened.

The weakness here is repetition that costs information when something breaks. Four test functions are involved: roundTrips, sharedColoursComeFromThePalette, iconColorPreference and contrast. Their checks are sound, so I want to keep what they assert and change how the assertions are arranged.

The clearest case is contrast. It fetches foreground, background and ratio, checks the ratio in both directions, and then goes on to a second subject: black at 0.35 opacity, two fixed backgrounds, and the result of legibleOn. That second half uses none of the fetched values. It therefore gives the same answer for every data row, and a fault in legibleOn would be reported once per row under names that describe contrast ratios, which points the reader at the wrong function.

I move that half into a test of its own, legibleOnRaisesOpacity, which needs no data and runs once. The comment above contrast_data promises both ratios and opacity, so it has to change as well; it now describes only the ratios, from 1 for equal colours to 21 for black on white. The ratio checks in contrast stay as they are.

The separated test also lets me close a small gap. The comment claims that black at 35 % opacity falls short of 4.5:1 on these backgrounds, yet the present lines check only the result of legibleOn. If the starting colour were already legible, the demand for a higher alpha would make no sense. I add a loop that lays the faint colour over each background and requires a contrast below 4.5.

With values, on white the faint black leaves 65 % of each white component, so it shows as about 166 of 255, which is the grey #A6A6A6. Its contrast on white is about 2.43, well below 4.5. On the light blue with components 0xCB, 0xE2 and 0xF1 the background is darker to begin with, and the contrast comes out slightly lower than on white. Both backgrounds satisfy the new precondition with a wide margin, so rounding in the alpha value cannot tip it.

The round-trip test loops over four opaque hex strings and then writes out the same toHex and fromHex nesting once more for half-opaque red. A failed QCOMPARE returns from the test function, so a wrong result for "5856D6" prevents "000000" and the values after it from being tried at all. QtTest already has the tool for this, and contrast in the same class uses it: a _data function with one row per case.

I give roundTrips two columns, the hex text that goes in and the text that is expected back. For the opaque strings both columns are equal. For half-opaque red the input is still produced by toHex, which gives "FF000080", and the expected text is "000080", because fromHex takes the leading FF as alpha and the remaining six digits as the colour. The body shrinks to one comparison, and the asymmetry between writing alpha last and reading it first shows up as the one row whose columns differ. I keep the toHex call in that row instead of a literal "FF000080", since a literal would stop covering the first write.

The palette test has a different kind of repetition. It compares three shared colours with their Active roles, changes the palette, and then repeats only the window comparison. The comment says that a later palette change does not alter "them", but the control background and the text colour are never checked after the change. The header states that the group is made once from the application palette on first use, so the wider claim is the intended one.

I collect the three expected roles in a list and read the three shared colours through a small lambda, so that one comparison serves both before and after the change. The changed palette now sets Window, Base and Text to magenta, because checking Base and Text after altering only Window would prove nothing. The first comparison has already used all three colours by then, so they are made from the original palette. A mismatch in a list comparison is reported by index, which follows the order of the roles and is clear enough for three entries.

Both the palette test and the icon colour test put global state back on their last line. Since QCOMPARE returns early on failure, a failing check in the middle leaves the application palette magenta or an iconColor value in the settings, and a later test may then fail for no reason of its own. I register the restore with qScopeGuard right after the state is known, so it runs on every way out. The alternative is a cleanup slot, but QtTest would run that after each row of every test in the class, and the original palette would need a member. A local guard keeps the restore beside the change it undoes, and it needs only the QScopeGuard header from QtCore.

In iconColorPreference the key "iconColor" is written out in four calls and the accent colour's hex text is computed twice. I name both once. The initial remove stays, because the first comparison depends on the key being absent, and the guard takes over the final remove. The sequence of cases remains: absent, "00FF00", and the number 42, which counts as absent.

I considered turning the icon test into data rows as well, and decided against it. The absent case compares iconColor through rgb(), while the stored case compares the full QColor, and a common body would have to pick one of the two. Using rgb() everywhere would loosen the stored case, because it ignores alpha. Using the full comparison everywhere would require the accent colour to survive hex text exactly, which these lines do not promise. Straight-line code with two named values is simpler and keeps each check as strict as it is.

There are a few details to watch. The guard in the palette test captures the palette by reference, so it has to be declared after it; locals are destroyed in reverse order, and the palette is then still alive when the guard runs. The same holds for the settings object and the key. The row names in roundTrips come from string literals, which newRow accepts directly, and the string column takes literals too.

Since this is the test itself, it is its own proof: every previous assertion has a counterpart that is at least as strict. What is new is the precondition on the faint colour and the check that all three shared colours survive a palette change. The opening comment should also say that state is restored even when a check fails, because that is now true and is the reason for the guards.

@@ -2,13 +2,14 @@
  * Tests TarnColor's helpers. These cover hex writing and reading, with the fallbacks for invalid
  * input; the palette colours, taken once and kept; the icon colour read from QSettings with the
  * accent colour as default; and WCAG contrast, including raising opacity until text is legible.
- * The palette and settings tests change global state and restore it before they end.
+ * The palette and settings tests change global state and restore it even when a check fails.
  */
 #include "kit/theme/TarnColor.h"
 #include "tests/support/TestMain.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QSettings>
 
 class TestTarnColor : public QObject
@@ -82,52 +83,67 @@
     }
 
     // Opaque colours survive the round trip; 8 digits are written alpha last and read alpha first.
+    void roundTrips_data()
+    {
+        QTest::addColumn<QString>("hex");
+        QTest::addColumn<QString>("rewritten");
+        for (const char* opaque : {"5856D6", "000000", "FFFFFF", "0A0B0C"})
+            QTest::newRow(opaque) << opaque << opaque;
+        // Half-opaque red is written "FF000080", alpha last. Read back, FF is taken as alpha and
+        // 000080 as the colour, so the round trip gives "000080".
+        QTest::newRow("red at half opacity") << TarnColor::toHex(QColor::fromRgbF(1, 0, 0, 0.5)) << "000080";
+    }
+
     void roundTrips()
     {
-        for (const QString& hex :
-             {QStringLiteral("5856D6"), QStringLiteral("000000"), QStringLiteral("FFFFFF"), QStringLiteral("0A0B0C")})
-            QCOMPARE(TarnColor::toHex(TarnColor::fromHex(hex)), hex);
-        // Half-opaque red is written "FF000080", alpha last. Read back, FF is taken as alpha and
-        // 000080 as the colour, so the round trip gives "000080".
-        QCOMPARE(TarnColor::toHex(TarnColor::fromHex(TarnColor::toHex(QColor::fromRgbF(1, 0, 0, 0.5)))),
-                 QStringLiteral("000080"));
+        QFETCH(QString, hex);
+        QFETCH(QString, rewritten);
+        QCOMPARE(TarnColor::toHex(TarnColor::fromHex(hex)), rewritten);
     }
 
     void sharedColoursComeFromThePalette()
     {
         const QPalette palette = QGuiApplication::palette();
+        // A failed QCOMPARE returns at once, so a guard restores the original palette for later tests.
+        const auto restorePalette = qScopeGuard([&palette] { QGuiApplication::setPalette(palette); });
         // Each shared colour equals the matching Active role of the application palette.
-        QCOMPARE(TarnColor::windowBackgroundColor(), palette.color(QPalette::Active, QPalette::Window));
-        QCOMPARE(TarnColor::controlBackgroundColor(), palette.color(QPalette::Active, QPalette::Base));
-        QCOMPARE(TarnColor::textColor(), palette.color(QPalette::Active, QPalette::Text));
-        // Made once: a later palette change does not alter them.
+        const QList<QColor> expected{palette.color(QPalette::Active, QPalette::Window),
+                                     palette.color(QPalette::Active, QPalette::Base),
+                                     palette.color(QPalette::Active, QPalette::Text)};
+        const auto sharedColors = [] {
+            return QList<QColor>{TarnColor::windowBackgroundColor(), TarnColor::controlBackgroundColor(),
+                                 TarnColor::textColor()};
+        };
+        QCOMPARE(sharedColors(), expected);
+        // Made once: a later change of the same palette roles does not alter them.
         QPalette changed = palette;
-        changed.setColor(QPalette::Window, Qt::magenta);
+        for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Text})
+            changed.setColor(role, Qt::magenta);
         QGuiApplication::setPalette(changed);
-        QCOMPARE(TarnColor::windowBackgroundColor(), palette.color(QPalette::Active, QPalette::Window));
-        // The original palette is restored so later tests see it.
-        QGuiApplication::setPalette(palette);
+        QCOMPARE(sharedColors(), expected);
     }
 
     void iconColorPreference()
     {
+        const QString key = QStringLiteral("iconColor");
+        const QString accentHex = TarnColor::toHex(TarnColor::accentColor());
         QSettings settings;
-        settings.remove(QStringLiteral("iconColor"));
+        settings.remove(key);
+        const auto removeStored = qScopeGuard([&settings, &key] { settings.remove(key); });
         // With no stored value, the icon colour is the accent colour.
-        QCOMPARE(TarnColor::iconColorHex(), TarnColor::toHex(TarnColor::accentColor()));
+        QCOMPARE(TarnColor::iconColorHex(), accentHex);
         QCOMPARE(TarnColor::iconColor().rgb(), TarnColor::accentColor().rgb());
 
-        settings.setValue(QStringLiteral("iconColor"), QStringLiteral("00FF00"));
+        settings.setValue(key, QStringLiteral("00FF00"));
         QCOMPARE(TarnColor::iconColorHex(), QStringLiteral("00FF00"));
         QCOMPARE(TarnColor::iconColor(), QColor(0, 255, 0));
 
         // A value of another type counts as absent.
-        settings.setValue(QStringLiteral("iconColor"), 42);
-        QCOMPARE(TarnColor::iconColorHex(), TarnColor::toHex(TarnColor::accentColor()));
-        settings.remove(QStringLiteral("iconColor"));
+        settings.setValue(key, 42);
+        QCOMPARE(TarnColor::iconColorHex(), accentHex);
     }
 
-    // Contrast ratios as WCAG computes them, and the opacity a colour needs to reach 4.5:1.
+    // Contrast ratios as WCAG computes them, from 1 for equal colours to 21 for black on white.
     void contrast_data()
     {
         QTest::addColumn<QColor>("foreground");
@@ -147,11 +163,17 @@
         // black on white and 1 for white on white.
         QVERIFY(qAbs(TarnColor::contrastRatio(foreground, background) - ratio) < 0.01);
         QVERIFY(qAbs(TarnColor::contrastRatio(background, foreground) - ratio) < 0.01);
+    }
 
-        // Black at 35 % opacity falls short of 4.5:1 on these backgrounds, so legibleOn must
-        // return a more opaque colour.
+    // Black at 35 % opacity falls short of 4.5:1 on these backgrounds, so legibleOn must return a
+    // more opaque colour.
+    void legibleOnRaisesOpacity()
+    {
         const QColor faint = TarnColor::withOpacity(QColor(Qt::black), 0.35);
         const QList<QColor> backgrounds{QColor(Qt::white), QColor(0xCB, 0xE2, 0xF1)};
+        for (const QColor& back : backgrounds)
+            QVERIFY(TarnColor::contrastRatio(TarnColor::over(faint, back), back) < 4.5);
+
         const QColor legible = TarnColor::legibleOn(faint, backgrounds);
         QVERIFY(legible.alpha() > faint.alpha());
         for (const QColor& back : backgrounds)
